When the demo's "spu" step fails, its console line only says where, for example "failed at group_start" or "failed at destination". The failing system call's result, the bytes or sums that differ, and what the join reported are all lost, so a broken run has to be repeated under a debugger. Make the step's failures after its memory block is allocated show the values that explain them. Each message should still begin with today's "failed at <place>" wording, and the output and result of a successful run must stay as they are.

The step already checks what matters, but it throws away what it learns. Each system call in `run` whose result is checked is compared with 0 inside the condition, and on a mismatch `fail` prints `failed at %s` with a fixed name. The value the call answered is gone by then. For a program whose purpose is to show whether the runtime's SPU calls and DMA work, that value is the first thing I want to read on the console.

The image_open check is the most ambiguous one. Three different outcomes lead to the same text: the call answers non-zero, the first word of the image record is non-zero, or the word at offset 12 is zero. If the call answers 0x80010006, the present line is `failed at image_open`, and an accepted call with an empty record prints exactly the same. I separate the two cases. The first prints `failed at image_open: result 0x80010006`, and the second prints the two record words. I read those words only after the call has succeeded, because after an error they may hold anything.

For the calls I keep the result in one variable, `r`, and hand it to a small helper, `fail_call`, which prints the name and the low 32 bits of the result. `demo_syscall` returns a `u64`, while the error codes are 32-bit words, so `lo32` gives a value that is easy to look up. The alternative is to turn `fail` into a variadic function, but `demo_print` takes its own variable arguments and I know of no `va_list` form of it, so that would mean formatting into a local buffer first. One helper for the common case and direct `demo_print` calls for the two odd ones are simpler.

The destination check loses even more. It stops at the first wrong byte and reports neither its offset nor its value, so a transfer that never happened, a byte that was not incremented and a single corrupted byte all look the same. I move the loop into `check_destination`, which goes through the whole buffer, remembers the first wrong byte and counts all the wrong ones. The count separates a lost block from a stray byte, and it costs only a full pass over 16 KiB in a run that has already failed.

I also print the offset divided by `CHUNK`, because the data moves in 4 KiB transfers and their number points at the DMA command to examine. Suppose the last 4 KiB never reach the destination, which the PPU has filled with zeros before the start. Today the output is `failed at destination`. With the new check it is `failed at destination: byte 0x3000 (transfer 3) is 0x00, expected 0x04; 4080 bytes wrong`. The count is 4080 and not 4096 because the expected pattern itself contains 0 once in every 256 bytes, so 16 of the untouched bytes happen to match.

The sum needs some care, since the comparison with the exit status depends on it. `check_destination` adds every byte to `*sum`, which starts at 0 in `run`, and the caller uses the sum only when the whole buffer matched. On a good run it is therefore the same number as before: 64 rounds of all 256 byte values, which is 2088960. The line `dma sum 2088960` does not change.

The exit status comparison gets its two numbers as well. If the thread reports 0 although the destination is right, the present text is only `failed at exit status`. The new text is `failed at exit status: 0, expected 2088960`. I print both in decimal so that they can be compared directly with the sum a good run shows.

The join writes a cause and a status into the out block, and nothing in these lines ever reads them. They tell how the group ended, which is useful exactly when the join succeeds but a later check does not. I record `joined` right after the join and print both words on a separate line if the step then fails. If the join or an earlier call fails, they are not printed, because in that case nobody has promised to fill them in. On success they stay silent, so the normal output gains nothing.

I leave the control flow around cleanup alone. Failures from thread_init onwards still only clear `ok`, so the group is destroyed as before, and the two early returns remain early returns. The order of the system calls and their arguments do not change either. What a reader of the console does notice is that the failure lines are longer and that a failure after the join adds one more line. A script that compares a whole failure line would see the difference, while one that looks for the `failed at` prefix and the place name still matches.

A test should pin down that a good run prints only the sum line and that the step still answers true. For failures, opening a missing image should show a non-zero result after `image_open`. A destination damaged in one byte should give that byte's offset, both values and a count of 1, followed by the join line.

@@ -71,6 +71,31 @@
 
 // ---- The PPU side --------------------------------------------------------------------------
 
+// A system call that did not answer 0: its name and the low word of its result.
+bool fail_call(ppu_context* ctx, const char* what, u64 result) {
+  demo_print(ctx, "spu", "failed at %s: result 0x%08X", what, lo32(result));
+  return false;
+}
+
+// Checks the whole 16 KiB destination at dst and adds its bytes to *sum; a mismatch prints
+// the first wrong byte, the 4 KiB transfer it belongs to and the number of wrong bytes.
+bool check_destination(ppu_context* ctx, u32 dst, u32* sum) {
+  u32 wrong = 0, first = 0, got = 0;
+  for (u32 i = 0; i < BUFFER; i++) {
+    const u32 b = vm_read8(dst + i);
+    *sum += b;
+    if (b == ((i * 7 + 3) % 256 + 1) % 256) continue;
+    if (wrong++ == 0) {
+      first = i;
+      got = b;
+    }
+  }
+  if (wrong == 0) return true;
+  demo_print(ctx, "spu", "failed at destination: byte 0x%04X (transfer %u) is 0x%02X, expected 0x%02X; %u bytes wrong",
+             first, first / CHUNK, got, ((first * 7 + 3) % 256 + 1) % 256, wrong);
+  return false;
+}
+
 bool fail(ppu_context* ctx, const char* what) {
   demo_print(ctx, "spu", "failed at %s", what);
   return false;
@@ -81,24 +106,28 @@
   demo_syscall(ctx, SC_SPU_INITIALIZE, {6, 0});
   for (u32 i = 0; i <= std::strlen(k_path); i++)
     vm_write8(at(AT_PATH) + i, static_cast<u8>(k_path[i]));
-  if (demo_syscall(ctx, SC_IMAGE_OPEN, {at(AT_IMAGE), at(AT_PATH)}) != 0 || vm_read32(at(AT_IMAGE)) != 0 ||
-      vm_read32(at(AT_IMAGE) + 12) == 0)
-    return fail(ctx, "image_open");
+  u64 r = demo_syscall(ctx, SC_IMAGE_OPEN, {at(AT_IMAGE), at(AT_PATH)});
+  if (r != 0) return fail_call(ctx, "image_open", r);
+  const u32 word0 = vm_read32(at(AT_IMAGE)), word12 = vm_read32(at(AT_IMAGE) + 12);
+  if (word0 != 0 || word12 == 0) {
+    demo_print(ctx, "spu", "failed at image_open: image word +0 is 0x%08X, word +12 is 0x%08X", word0, word12);
+    return false;
+  }
   const char name[] = "demo_dma";
   for (u32 i = 0; i < sizeof name; i++) vm_write8(at(AT_NAME) + i, static_cast<u8>(name[i]));
   vm_write32(at(AT_ATTR), sizeof name);
   vm_write32(at(AT_ATTR) + 4, at(AT_NAME));
   vm_write32(at(AT_ATTR) + 8, 0);
-  if (demo_syscall(ctx, SC_GROUP_CREATE, {at(AT_OUT + OUT_GROUP), 1, 100, at(AT_ATTR)}) != 0)
-    return fail(ctx, "group_create");
+  r = demo_syscall(ctx, SC_GROUP_CREATE, {at(AT_OUT + OUT_GROUP), 1, 100, at(AT_ATTR)});
+  if (r != 0) return fail_call(ctx, "group_create", r);
   const u32 group = vm_read32(at(AT_OUT + OUT_GROUP));
   vm_write64(at(AT_ARGS), at(AT_SRC));
   vm_write64(at(AT_ARGS) + 8, at(AT_DST));
   vm_write64(at(AT_ARGS) + 16, BUFFER);
   vm_write64(at(AT_ARGS) + 24, 0);
   bool ok = true;
-  if (demo_syscall(ctx, SC_THREAD_INITIALIZE, {at(AT_OUT + OUT_THREAD), group, 0, at(AT_IMAGE), 0, at(AT_ARGS)}) != 0)
-    ok = fail(ctx, "thread_init");
+  r = demo_syscall(ctx, SC_THREAD_INITIALIZE, {at(AT_OUT + OUT_THREAD), group, 0, at(AT_IMAGE), 0, at(AT_ARGS)});
+  if (r != 0) ok = fail_call(ctx, "thread_init", r);
   const u32 thread = vm_read32(at(AT_OUT + OUT_THREAD));
   for (u32 i = 0; ok && i < BUFFER; i += 4) {
     u32 w = 0;
@@ -106,20 +135,21 @@
     vm_write32(at(AT_SRC) + i, w);
     vm_write32(at(AT_DST) + i, 0);
   }
-  if (ok && demo_syscall(ctx, SC_GROUP_START, {group}) != 0) ok = fail(ctx, "group_start");
-  if (ok && demo_syscall(ctx, SC_GROUP_JOIN, {group, at(AT_OUT + OUT_CAUSE), at(AT_OUT + OUT_STATUS)}) != 0)
-    ok = fail(ctx, "group_join");
-  if (ok && demo_syscall(ctx, SC_EXIT_STATUS, {thread, at(AT_OUT + OUT_EXIT)}) != 0) ok = fail(ctx, "exit_status");
+  if (ok && (r = demo_syscall(ctx, SC_GROUP_START, {group})) != 0) ok = fail_call(ctx, "group_start", r);
+  if (ok && (r = demo_syscall(ctx, SC_GROUP_JOIN, {group, at(AT_OUT + OUT_CAUSE), at(AT_OUT + OUT_STATUS)})) != 0)
+    ok = fail_call(ctx, "group_join", r);
+  const bool joined = ok;  // the join's cause and status words are valid
+  if (ok && (r = demo_syscall(ctx, SC_EXIT_STATUS, {thread, at(AT_OUT + OUT_EXIT)})) != 0)
+    ok = fail_call(ctx, "exit_status", r);
   u32 sum = 0;
-  for (u32 i = 0; ok && i < BUFFER; i++) {
-    const u32 b = vm_read8(at(AT_DST) + i);
-    if (b != ((i * 7 + 3) % 256 + 1) % 256) {
-      ok = fail(ctx, "destination");
-      break;
-    }
-    sum += b;
+  if (ok) ok = check_destination(ctx, at(AT_DST), &sum);
+  if (ok && vm_read32(at(AT_OUT + OUT_EXIT)) != sum) {
+    demo_print(ctx, "spu", "failed at exit status: %u, expected %u", vm_read32(at(AT_OUT + OUT_EXIT)), sum);
+    ok = false;
   }
-  if (ok && vm_read32(at(AT_OUT + OUT_EXIT)) != sum) ok = fail(ctx, "exit status");
+  if (joined && !ok)
+    demo_print(ctx, "spu", "join cause 0x%08X, status 0x%08X", vm_read32(at(AT_OUT + OUT_CAUSE)),
+               vm_read32(at(AT_OUT + OUT_STATUS)));
   if (ok) demo_print(ctx, "spu", "dma sum %u", sum);
   demo_syscall(ctx, SC_GROUP_DESTROY, {group});
   return ok;
